Motion-JPEG pictures with half-width chroma are only decoded straight to NV12 planes when both chroma components have sampling factors of exactly 1 x 1. A 4:2:2 file may equally state luma 2 x 2 with chroma 1 x 2, or luma 4 x 1 with chroma 2 x 1. Such pictures take the detour through a BGRA picture, which costs extra work and alters samples. Recognise 4:2:2 and 4:2:0 by the ratio of the factors and decode them straight too. Their pixel values may shift slightly, and their refusals should read like those of other webcam pictures. Files already decoded straight must give the same frames.

The gate for the direct path is `hasWebcamLayout`. It wants both chroma components to have horizontal and vertical factors of exactly 1, luma to have a horizontal factor of 2, and luma's vertical factor to be 1 or 2. That accepts the most common way of writing 4:2:2 and 4:2:0, but JPEG sampling factors are relative. Only the ratio between luma and chroma says how the chroma is subsampled, so the test is narrower than the layouts its comment names.

Take a 640 x 480 picture in 4:2:2 whose header says luma 2 x 2, Cb 1 x 2 and Cr 1 x 2. Its chroma has half the width and the full height, exactly like luma 2 x 1 over chroma 1 x 1. Today `k[1].v_samp_factor == 1` is false, so `chromaOnce` is false and the picture is refused. The same happens with luma 4 x 1 over chroma 2 x 1, this time because of the horizontal factor.

A refused layout is not an error, because `mjpegToNv12` sends it through a decoded picture. That means YCbCr to BGRA, then back to NV12 with chroma averaged over 2 x 2 blocks. For a camera stream this is work on every frame that the file does not require. It also rounds the samples twice and probably clips saturated colours on the way through RGB. The V4L2 camera hands its buffers directly to this function, so the cost would recur for as long as such a camera runs.

The tempting fix is to relax the predicate and leave the rest alone, but that would be wrong. `decodePlanes` treats `c.max_v_samp_factor == 2` as proof of 4:2:0. For the 2 x 2 over 1 x 2 file that maximum is also 2, so full-height chroma would be read as half-height chroma. Worse, the decoder delivers 16 chroma rows per band for that file, while `cbRows` and `crRows` hold `DCTSIZE` pointers, which is 8, and the scratch buffer has room for 8 rows of each. The predicate and the band arithmetic have to change together.

So I make the band's shape explicit in `PlanesJob`. `lumaBandRows` and `chromaBandRows` are the vertical factors of luma and Cb multiplied by `DCTSIZE`. Whether the chroma has half the height then follows from comparing the two, through `halfHeight()`, and no longer from the size of the largest factor. `cbRow`, `crRow` and `bandBytes` keep the pointer and buffer arithmetic in one place, so the decoding step and the allocation cannot disagree about the band's size.

The new `hasWebcamLayout` checks four things: the colour space and component count as before, equal factors for Cb and Cr, luma's horizontal factor at twice that of the chroma, and luma's vertical factor at either the same or twice. Under these conditions luma always has the largest factors. Its rows per band therefore equal the `max_v_samp_factor * DCTSIZE` that `jpeg_read_raw_data` is asked for today, and that call needs no other change.

I considered listing the extra factor pairs one by one, but a ratio is both shorter and closer to what the format means. I also considered taking in full chroma and grey pictures. They need a different chroma step, and the function's documented contract is that layouts other than 4:2:2 and 4:2:0 go through a picture, so they stay on that route. Files whose Cb and Cr factors differ stay there as well, because one shared band size would not describe them.

The pointer arrays need room for the largest band. libjpeg limits a sampling factor to `MAX_SAMP_FACTOR`, which is 4, so all three arrays become `MAX_SAMP_FACTOR * DCTSIZE`, or 32 entries. They are plain pointers on the stack, so the rule that the function holding `setjmp` holds no C++ objects still stands. The new helpers also take only references and integers and create nothing with a destructor, so a jump out of libjpeg skips no cleanup.

Turning a band into NV12 rows moves into `writeChromaBand`. A band of luma always covers half as many NV12 chroma rows, whatever the file's chroma height, so the count becomes `std::min(job.lumaBandRows, height - top) / 2`. For ordinary 4:2:0 that is 16 / 2 = 8 rows in a full band, and for ordinary 4:2:2 it is 8 / 2 = 4. The present expression gives the same 8 and 4, and both limit the last band by `(height - top) / 2`. The kernels and their arguments are also the same, so files accepted today keep their results.

Back to the 640 x 480 file with luma 2 x 2 and chroma 1 x 2. The new check sees 2 == 2 * 1 horizontally and 2 == 2 vertically, and accepts it. Both band heights are 16 and `halfHeight()` is false. Each chroma row is 40 blocks, or 320 bytes, so `bandBytes()` is 5120 and the scratch buffer is 2 * 5120 + 640 = 10880 bytes. Each of the 30 bands writes 8 NV12 rows, which makes the 240 the chroma plane needs. If one Cb column has 100 and 103 in a row pair, the output is (100 + 103 + 1) >> 1 = 102, straight from the file's own samples.

The short last band matters more now that a 4:2:2 band can be 16 rows high. With a height of 482, the last band starts at row 480 and two rows remain, so `writeChromaBand` writes one chroma row from the pair of rows 0 and 1. The other 14 luma rows go to `spill` as they do now. For luma 4 x 1 over chroma 2 x 1, both band heights are 8 and the row is again 320 bytes at a width of 640, so from there on the file behaves like an ordinary 4:2:2 one.

Callers can notice two things for the newly accepted files. Chroma can differ by small amounts from what the BGRA detour produced, which is the intended gain. Rejections also change their wording, since an odd size or damaged data is now reported by the checks in `decodeFrame`. Such a picture still yields a null frame and an error text, so the camera code needs no change.

The row lengths move from `decodeFrame` into `measurePlanes`, beside the new band heights, because all of them except `chromaRowBytes`, which is the image width, come from the same component table. `decodeFrame` calls it where it computed them before, after the size check, so nothing is sized for a picture that is about to be refused. The plane sizes taken from the pool use the same expressions as today.

A test should encode one picture as 4:2:2 with factors 2 x 1 over 1 x 1, 2 x 2 over 1 x 2 and 4 x 1 over 2 x 1, setting the factors through libjpeg directly. It should then compare the three NV12 frames at a high quality within a small tolerance. A height such as 482 should be among the sizes to pin down the short last band, and the rows should carry changing chroma so that a mistaken 4:2:0 reading would show up. An odd-sized picture with the 2 x 2 over 1 x 2 factors should still give null with an error set.

@@ -34,20 +34,61 @@
     int lumaRowBytes = 0;
     uint8_t* chroma = nullptr;
     int chromaRowBytes = 0;
-    uint8_t* cb = nullptr;  // one band of Cb and of Cr at the file's sampling, DCTSIZE rows each
+    // The decoder hands over one band at a time: the rows of one row of MCUs.
+    int lumaBandRows = 0;
+    int chromaBandRows = 0;  // as many as luma's for 4:2:2, half of them for 4:2:0
+    uint8_t* cb = nullptr;   // one band of Cb and of Cr at the file's sampling, chromaBandRows rows each
     uint8_t* cr = nullptr;
     int bandRowBytes = 0;
+
+    bool halfHeight() const { return chromaBandRows < lumaBandRows; }  // 4:2:0, else 4:2:2
+    size_t bandBytes() const { return static_cast<size_t>(bandRowBytes) * chromaBandRows; }
+    uint8_t* cbRow(int i) const { return cb + static_cast<size_t>(i) * bandRowBytes; }
+    uint8_t* crRow(int i) const { return cr + static_cast<size_t>(i) * bandRowBytes; }
+
     uint8_t* spill = nullptr;  // a row for the luma the picture does not show (padding to whole blocks)
 };
 
 // Chroma at half width and full or half height (4:2:2 and 4:2:0, what webcams send) comes out
-// of the decoder ready for NV12 or one row-pair mean away from it.
+// of the decoder ready for NV12 or one row-pair mean away from it. Only the ratio of the sampling
+// factors counts: 4:2:2 is luma 2 x 1 over chroma 1 x 1 in one file, 2 x 2 over 1 x 2 or 4 x 1
+// over 2 x 1 in another.
 bool hasWebcamLayout(const jpeg_decompress_struct& c) {
     if (c.jpeg_color_space != JCS_YCbCr || c.num_components != 3) return false;
-    const jpeg_component_info* k = c.comp_info;
-    const bool chromaOnce = k[1].h_samp_factor == 1 && k[1].v_samp_factor == 1 && k[2].h_samp_factor == 1 &&
-                            k[2].v_samp_factor == 1;
-    return chromaOnce && k[0].h_samp_factor == 2 && (k[0].v_samp_factor == 1 || k[0].v_samp_factor == 2);
+    const jpeg_component_info& y = c.comp_info[0];
+    const jpeg_component_info& cb = c.comp_info[1];
+    const jpeg_component_info& cr = c.comp_info[2];
+    const bool sameChroma = cb.h_samp_factor == cr.h_samp_factor && cb.v_samp_factor == cr.v_samp_factor;
+    const bool halfWidth = y.h_samp_factor == 2 * cb.h_samp_factor;
+    const bool fullHeight = y.v_samp_factor == cb.v_samp_factor;
+    const bool halfHeight = y.v_samp_factor == 2 * cb.v_samp_factor;
+    return sameChroma && halfWidth && (fullHeight || halfHeight);
+}
+
+// The row lengths and band heights of a picture with a webcam layout. The decoder writes whole
+// blocks: rows as long as the luma's blocks, chroma bands likewise.
+void measurePlanes(PlanesJob& job) {
+    const jpeg_component_info& y = job.cinfo.comp_info[0];
+    const jpeg_component_info& cb = job.cinfo.comp_info[1];  // Cr is the same
+    job.lumaRowBytes = static_cast<int>(y.width_in_blocks) * DCTSIZE;
+    job.chromaRowBytes = static_cast<int>(job.cinfo.image_width);
+    job.bandRowBytes = static_cast<int>(cb.width_in_blocks) * DCTSIZE;
+    job.lumaBandRows = y.v_samp_factor * DCTSIZE;
+    job.chromaBandRows = cb.v_samp_factor * DCTSIZE;
+}
+
+// The chroma of the band whose first luma row is `top`, as NV12 rows: 4:2:0 gives one per row,
+// 4:2:2 one per pair.
+void writeChromaBand(const PlanesJob& job, int top, int width, int height) {
+    const int chromaTop = top / 2, rows = std::min(job.lumaBandRows, height - top) / 2;
+    for (int i = 0; i < rows; ++i) {
+        uint8_t* out = job.chroma + static_cast<size_t>(chromaTop + i) * job.chromaRowBytes;
+        if (job.halfHeight())
+            media::av::interleaveChroma(nullptr, job.cbRow(i), job.crRow(i), out, width / 2);
+        else
+            interleaveRowPairs(job.cbRow(2 * i), job.cbRow(2 * i + 1), job.crRow(2 * i), job.crRow(2 * i + 1), out,
+                               width / 2);
+    }
 }
 
 bool decodePlanes(PlanesJob* job) {
@@ -59,12 +100,12 @@
     c.raw_data_out = TRUE;
     jpeg_start_decompress(&c);
     const int height = static_cast<int>(c.output_height), width = static_cast<int>(c.output_width);
-    const int lumaBand = c.max_v_samp_factor * DCTSIZE;
-    const bool halfHeight = c.max_v_samp_factor == 2;  // 4:2:0, else 4:2:2
-    JSAMPROW lumaRows[2 * DCTSIZE], cbRows[DCTSIZE], crRows[DCTSIZE];
-    for (int i = 0; i < DCTSIZE; ++i) {
-        cbRows[i] = job->cb + i * job->bandRowBytes;
-        crRows[i] = job->cr + i * job->bandRowBytes;
+    const int lumaBand = job->lumaBandRows;
+    constexpr int kMostRows = MAX_SAMP_FACTOR * DCTSIZE;  // of any component in a band
+    JSAMPROW lumaRows[kMostRows], cbRows[kMostRows], crRows[kMostRows];
+    for (int i = 0; i < job->chromaBandRows; ++i) {
+        cbRows[i] = job->cbRow(i);
+        crRows[i] = job->crRow(i);
     }
     JSAMPARRAY planes[3] = {lumaRows, cbRows, crRows};
     while (c.output_scanline < c.output_height) {
@@ -73,15 +114,7 @@
             lumaRows[i] = top + i < height ? job->luma + static_cast<size_t>(top + i) * job->lumaRowBytes : job->spill;
         // Memory input never suspends; if it did, finishing short of the last row is an error.
         if (jpeg_read_raw_data(&c, planes, static_cast<JDIMENSION>(lumaBand)) == 0) break;
-        // The band's chroma rows, as NV12 rows: 4:2:0 gives one per row, 4:2:2 one per pair.
-        const int chromaTop = top / 2, rows = std::min(DCTSIZE / (halfHeight ? 1 : 2), (height - top) / 2);
-        for (int i = 0; i < rows; ++i) {
-            uint8_t* out = job->chroma + static_cast<size_t>(chromaTop + i) * job->chromaRowBytes;
-            if (halfHeight)
-                media::av::interleaveChroma(nullptr, cbRows[i], crRows[i], out, width / 2);
-            else
-                interleaveRowPairs(cbRows[2 * i], cbRows[2 * i + 1], crRows[2 * i], crRows[2 * i + 1], out, width / 2);
-        }
+        writeChromaBand(*job, top, width, height);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
@@ -122,20 +155,17 @@
         jpeg_destroy_decompress(&c);
         return nullptr;
     }
-    // The decoder writes whole blocks: rows as long as the luma's blocks, chroma bands likewise.
-    job->lumaRowBytes = static_cast<int>(c.comp_info[0].width_in_blocks) * DCTSIZE;
-    job->chromaRowBytes = width;
-    job->bandRowBytes = static_cast<int>(c.comp_info[1].width_in_blocks) * DCTSIZE;
+    measurePlanes(*job);
     // Planes of a picture that is gone come back for the next one; each is overwritten whole.
     static image::PlanePool pool(8);
     auto luma = pool.take(static_cast<size_t>(job->lumaRowBytes) * height);
     auto chroma = pool.take(static_cast<size_t>(job->chromaRowBytes) * (height / 2));
-    std::vector<uint8_t> scratch(static_cast<size_t>(job->bandRowBytes) * 2 * DCTSIZE + job->lumaRowBytes);
+    std::vector<uint8_t> scratch(2 * job->bandBytes() + job->lumaRowBytes);  // Cb, Cr and the spill row
     job->luma = luma->data();
     job->chroma = chroma->data();
     job->cb = scratch.data();
-    job->cr = job->cb + job->bandRowBytes * DCTSIZE;
-    job->spill = job->cr + job->bandRowBytes * DCTSIZE;
+    job->cr = job->cb + job->bandBytes();
+    job->spill = job->cr + job->bandBytes();
     if (!decodePlanes(job.get())) {
         why = std::string("damaged JPEG data: ") + job->errors.message;
         return nullptr;
